GIF export can report success for a file that is incomplete. The encoder relies on giflib to notice when the output device refuses bytes, but giflib does not check all of its writes. For example, a full disk that rejects the very last byte still gives a successful result. Encoding should fail whenever the device takes fewer bytes than it was given. After such a failure, nothing more should be sent to the device. The error text for a failed write should say that the output could not be written and include the device's own reason, so users learn what went wrong.

WriteToDevice is a thin adapter today. It takes the QIODevice from UserData, calls write, and returns the byte count or -1 to giflib. The result is kept nowhere else, so Encode learns about a refused write only if giflib compares the returned count with the requested one and turns a mismatch into GIF_ERROR.

giflib does that only for some of its writes. It checks the header, the colour table and the compressed data blocks. It ignores the result for the image descriptor fields, for extension blocks and for the trailer byte that EGifCloseFile writes. The comment above the Close call says that a write error can surface there, but for a callback-based file EGifCloseFile returns GIF_OK even when the callback has just returned -1 for the trailer.

Take a 1x1 image and a device that accepts everything except the last byte. Under the present code the row is written, file.Close(error) asks for the trailer byte 0x3B, and device->write returns -1. EGifCloseFile still returns GIF_OK, so Encode returns true and AError stays untouched. The caller then has a GIF without its terminator and no hint of it. With the new code the same -1 is remembered, Encode returns false, and AError reads "GIF: the output could not be written: " followed by the device's errorString().

The second example is worse. Suppose the device refuses one byte of the image descriptor and then accepts data again, for instance because space has been freed. giflib ignores the refusal and carries on, so the later bytes land one position too early. Encode returns true for a stream that decoders will misread. With the new code the first refusal is final: later calls get -1 without touching the device, so giflib's next checked write fails and Encode returns false.

The callback is the only point that sees the result of each write, so the failure has to be recorded there. I put a small class, TGifSink, between giflib and the device. It holds the device reference, a failed flag and the reason, and UserData points to it instead of to the device. Checking the device after each giflib call would be weaker, because QIODevice has no general failed state to query, and errorString() alone does not tell whether an error happened during this run. Comparing positions before and after would not work for sequential devices.

A short count is treated as a failure just like -1. giflib's own checked writes already reject a short count, so this applies the existing rule to the writes that giflib leaves unchecked. I do not retry the remainder, because that would turn runs that fail today into successes, which is a separate decision. The reason is copied at the moment of failure, so it describes the write that failed and not the state of the device at some later time.

Lifetime needs some care. On an early return, the TGifFile destructor calls EGifCloseFile, which writes the trailer through the callback once more. The sink must therefore still be alive at that point, so I declare it before file and let the reverse order of destruction take care of it. This also shows why refusing further writes matters: today an early return after a write error can still append a stray 0x3B to the broken output, and after the change the sink swallows it.

Error reporting gets one consistent rule. gifFail currently translates gif->Error, which for a failed write gives only giflib's generic message. When the sink has failed, the device's reason is more useful, so gifFail prefers it and falls back to the giflib code for everything else. After Close the handle is freed and gif->Error must not be read, so that place needs a separate path: it asks the sink first and then uses the error variable that Close fills in. A shared writeFail lambda keeps the text identical in both paths.

Some limits remain outside this function. A buffered QFile may accept bytes now and fail only when it is flushed or closed, and that result belongs to whoever owns the device. Encode also does not remove what was already written, as before. The signature is unchanged, and a run in which the device takes all bytes sends the same bytes in the same order. The comments that describe UserData and the final close have to be corrected along with the code.

A test should use a small QIODevice subclass whose writeData refuses data at a chosen offset. It should first encode to a QBuffer to learn the full length, then refuse the last byte and expect false with a non-empty error. A second case should refuse one call in the middle and accept the following ones, expecting false and no bytes stored after the refusal. A third should confirm that a device accepting everything still yields true and the same bytes as the QBuffer.

@@ -3,9 +3,11 @@
  * pixels with TZelImageQuantizer to a palette and one index byte per pixel, pads the palette to a
  * power-of-two colour table, then hands giflib the screen descriptor, an optional graphics control
  * extension naming the transparent index, the image descriptor and the index rows in order. The
- * output reaches the device through WriteToDevice, which finds it in the file's UserData. TGifFile
- * owns the giflib handle, so every early return still closes it, and Close lets a successful run
- * report a failure of the final flush.
+ * output reaches the device through WriteToDevice, which finds a TGifSink in the file's UserData.
+ * The sink remembers the first failed write, because giflib does not check the result of all its
+ * writes, and lets nothing reach the device after it. TGifFile owns the giflib handle, so every
+ * early return still closes it; a successful run calls Close and then asks the sink whether the
+ * device took all the bytes.
  */
 #include "TZelImageGif.h"
 
@@ -20,12 +22,39 @@
 
 namespace {
 
-// giflib's output callback: QIODevice::write's byte count, or its -1 on error, is passed back as
-// the count giflib checks.
+// Passes giflib's output on to the device and remembers the first write that was not taken whole.
+// giflib ignores the result of some writes (the trailer among them), so Encode asks here as well.
+class TGifSink
+{
+public:
+    explicit TGifSink(QIODevice& ADevice) : FDevice(ADevice) {}
+    // QIODevice::write's byte count, or -1 on error. After a failure the device is left alone, so
+    // the output never continues behind a gap.
+    int Write(const GifByteType* AData, int ACount)
+    {
+        if (FFailed)
+            return -1;
+        const qint64 written = FDevice.write(reinterpret_cast<const char*>(AData), ACount);
+        if (written != ACount) {
+            FFailed = true;
+            FReason = FDevice.errorString();
+        }
+        return int(written);
+    }
+    bool Failed() const { return FFailed; }
+    // The device's error text, taken when the write failed.
+    const QString& Reason() const { return FReason; }
+
+private:
+    QIODevice& FDevice;
+    bool FFailed = false;
+    QString FReason;
+};
+
+// giflib's output callback: the sink's result is passed back as the count giflib may check.
 int WriteToDevice(GifFileType* AGif, const GifByteType* AData, int ACount)
 {
-    auto* device = static_cast<QIODevice*>(AGif->UserData);
-    return int(device->write(reinterpret_cast<const char*>(AData), ACount));
+    return static_cast<TGifSink*>(AGif->UserData)->Write(AData, ACount);
 }
 
 // Frees the colour map on every return path of Encode.
@@ -46,7 +75,8 @@
         }
     }
     GifFileType* Get() const { return FGif; }
-    // FGif is cleared first so the destructor never closes the same handle a second time.
+    // FGif is cleared first so the destructor never closes the same handle a second time. A true
+    // result does not vouch for the trailer byte, whose write giflib does not check.
     bool Close(int& AError)
     {
         GifFileType* gif = FGif;
@@ -102,12 +132,22 @@
         return fail(QStringLiteral("not enough memory"));
 
     int error = 0;
-    TGifFile file(EGifOpen(&AOut, WriteToDevice, &error));
+    // Declared before the file, whose destructor may still write through it.
+    TGifSink sink(AOut);
+    TGifFile file(EGifOpen(&sink, WriteToDevice, &error));
     GifFileType* gif = file.Get();
     if (!gif)
         return fail(QString::fromLatin1(GifErrorString(error)));
+    auto writeFail = [&]() {
+        return fail(QStringLiteral("the output could not be written: ") + sink.Reason());
+    };
+    // The device's own reason says more than giflib's code for a failed write; for anything else
     // gif->Error holds the code of the giflib call that just failed.
-    auto gifFail = [&]() { return fail(QString::fromLatin1(GifErrorString(gif->Error))); };
+    auto gifFail = [&]() {
+        if (sink.Failed())
+            return writeFail();
+        return fail(QString::fromLatin1(GifErrorString(gif->Error)));
+    };
     // Asks for the GIF89a header, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) != GIF_OK)
@@ -127,8 +167,12 @@
     for (int y = 0; y < h; ++y)
         if (EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_OK)
             return gifFail();
-    // Closing flushes what giflib still buffers, so a write error can surface only here.
-    if (!file.Close(error))
+    // Closing writes the trailer, and giflib reports success even if the device refuses it, so the
+    // sink is asked first. gif is gone after this call, which rules out gifFail.
+    const bool closed = file.Close(error);
+    if (sink.Failed())
+        return writeFail();
+    if (!closed)
         return fail(QString::fromLatin1(GifErrorString(error)));
     return true;
 }
